A "when" condition can hold a single test today. In "$.open == true and $.count > 0" everything after the third word is ignored, so the widget follows the first comparison alone, and nothing says so. Let conditions combine tests with "and" and "or", where "and" binds tighter than "or", and let each test keep the forms it has now, including "not". Window authors could then express such rules directly, without keeping a helper flag in the model. Existing conditions that already join tests with these words will change result. Conditions without these words must behave as they do now.

ui_lua_when splits the condition into tokens with a loop that runs while count is below 3, and it then decides from those tokens alone. Whatever follows the third token is never read. That suits one test, such as a lone operand, a "not" with an operand, or an operand, an operator and another operand. It also means that a longer condition is silently cut, and the author gets an answer to a different question.

Take "$.open == true and $.count > 0" with open true and count 0. The present loop stores "$.open", "==" and "true" and then stops, so the result is that of the first comparison, which is true. With the new loop the word "and" closes that clause, the second clause "$.count > 0" is false, and the whole condition is false. In "$.a or $.b", the present loop puts "or" where an operator belongs, which probably makes the condition false whatever the model holds. The new loop gives true as soon as either value counts as true.

I keep the tokenizer in ui_lua_when and let its loop run to the end of the text. The code that judges the stored tokens becomes _ui_model_clause, which takes the handle, the tokens and their count. When a joining word turns up, the loop evaluates the clause collected so far, resets count and goes on. A full expression parser with parentheses would be far more machinery than these conditions need, and splitting the text by searching for " and " would break on a quoted string that contains the word. The tokenizer already treats a quoted string as one token, so joining at token level avoids that problem.

Precedence needs only two booleans. all holds the result of the current run of clauses joined by "and", and any records whether an earlier run has already held. An "or" folds all into any and sets all back to true. At the end the result is any, or all together with the last clause. So "$.a or $.b and $.c" with a true and the other two false gives true, whereas plain left-to-right evaluation would give false.

The words themselves need care, because bare words are also operands. In "$.mode == and" the last token is text to compare with, and it must stay so. I therefore accept a joining word only after a finished clause: count must be above 0, and it must not be 2, or 1 when the first token is "not". Text must also follow the word, which the check on *p after skipping spaces ensures. A trailing "and" thus stays an ordinary token: in "$.a and" it is still the second of two tokens, and in "$.a == 1 and" it is still surplus.

Surplus words behind a complete clause are ignored today because the loop stops at three tokens. I keep that by skipping tokens while count is 3, until a joining word starts the next clause. The length check against _UI_MODEL_TOKEN_MAX comes after that skip, so an overlong surplus token is still harmless. An overlong token that belongs to a later clause makes the whole condition false, which is the rule for the first clause as well.

Each clause takes the session lock itself, since the evaluating code presumably keeps its own lock and release. The lock is re-entrant on the main thread, and one more acquisition per clause is a small cost. In return, ui_lua_when can return false for an overlong token without having anything to release. The "not" test now appears in two places, so a small _ui_model_token_is does the comparison for it and for the joining words.

A test should pin down the open and count example with count at 0 and at 1, and "not $.busy and $.ready" with ready false, where the present loop never reads "$.ready" at all. It should also cover the precedence example, a quoted 'a and b' as an operand, "$.mode == and" with mode set to that word, and a trailing "and". Existing conditions without a joining word should be checked for unchanged results, including one with surplus words.

@@ -652,6 +652,11 @@
     size_t len;
 };
 
+static bool _ui_model_token_is(const _ui_model_token_t &token, const char *word)
+{
+    return token.len == strlen(word) && memcmp(token.text, word, token.len) == 0;
+}
+
 // Pushes the value a condition operand names.
 static void _ui_model_operand_push(lua_State *L, int win, const _ui_model_token_t &token)
 {
@@ -715,6 +720,11 @@
     return equal ? x >= y : x > y;
 }
 
+// Whether one clause of 1 to 3 tokens holds: "a", "not a" or "a <op> b".
+static bool _ui_model_clause(uint64_t handle, const _ui_model_token_t *tokens, int count);
+
+// Clauses joined by "and" and "or"; "and" binds tighter. Words behind a
+// complete clause are ignored up to the next joining word.
 bool ui_lua_when(uint64_t handle, const char *condition)
 {
     const char *p = condition;
@@ -724,7 +734,9 @@
         return true;
     _ui_model_token_t tokens[3];
     int count = 0;
-    while (*p && count < 3) {
+    // Whether an earlier "or" group held; whether the current group holds so far.
+    bool any = false, all = true;
+    while (*p) {
         const char *start = p;
         if (*p == '\'' || *p == '"') {
             const char quote = *p++;
@@ -737,13 +749,34 @@
                 p++;
         }
         const size_t len = (size_t)(p - start);
+        const _ui_model_token_t token{start, len};
+        while (*p == ' ')
+            p++;
+        // A joining word has a finished clause before it and text after it;
+        // anywhere else it is an ordinary token.
+        const bool finished = count > 0 && count != (_ui_model_token_is(tokens[0], "not") ? 1 : 2);
+        const bool either = _ui_model_token_is(token, "or");
+        if (finished && *p && (either || _ui_model_token_is(token, "and"))) {
+            all = all && _ui_model_clause(handle, tokens, count);
+            if (either) {
+                any = any || all;
+                all = true;
+            }
+            count = 0;
+            continue;
+        }
+        if (count == 3)
+            continue;
         if (len >= _UI_MODEL_TOKEN_MAX)
             return false;
-        tokens[count++] = {start, len};
-        while (*p == ' ')
-            p++;
-    }
-    const bool negate = tokens[0].len == 3 && memcmp(tokens[0].text, "not", 3) == 0;
+        tokens[count++] = token;
+    }
+    return any || (all && _ui_model_clause(handle, tokens, count));
+}
+
+static bool _ui_model_clause(uint64_t handle, const _ui_model_token_t *tokens, int count)
+{
+    const bool negate = _ui_model_token_is(tokens[0], "not");
     if (negate && count == 1)
         return false;
     if (negate && count == 3)
